The probe's connect lines give the address family and nothing else, so a test can see that vorqi opened an internet or unix connection but not where to. A connection to the expected local endpoint and one to some other host of the same family leave identical lines.

When VORQI_RPC_PROBE_ADDRESSES is set in the environment, a connect line should also say which address the call names: host and port for IPv4 and IPv6, the socket name for unix sockets. Without that variable, the recorded lines must stay as they are, because existing checks may compare them.

The interposed `connect` builds its line from `address->sa_family` alone, or from -1 when the pointer is null, and then forwards the call. The full `sockaddr` and its length are already in hand at that point, but everything past the family is dropped. A test can therefore assert which kinds of connection vorqi makes, but not whether a connection goes to the endpoint the test set up.

Take a connect to 127.0.0.1 port 50051. On Linux the present code records `connect family 2`, and it records exactly the same for 10.0.0.5 port 80. With the variable set, the first becomes `connect family 2 address 127.0.0.1:50051` and the second `connect family 2 address 10.0.0.5:80`. A unix socket at `/tmp/vorqi.sock` goes from `connect family 1` to `connect family 1 address /tmp/vorqi.sock`.

I put this behind its own environment variable instead of always extending the line. The test that preloads this library probably matches recorded lines as text, and a longer connect line could break an exact comparison. `VORQI_RPC_PROBE_OUT` already configures the probe through the environment, so a second variable fits how it is driven. Only its presence counts, so an empty value switches the addresses on too. When it is absent, `describeAddress` returns an empty string and the connect line comes out as it does today.

I append to the existing line rather than recording a second one. Connect calls can come from several threads, and two separate `record` calls for one connect could end up with another thread's line between them. A single line also keeps the rule of one line per call that the header comment states, and the `connect family N` prefix remains usable for a test that only looks at the start of the line.

The length passed by the caller decides how much of the address may be read. For the two internet families I require at least the size of `sockaddr_in` or `sockaddr_in6` before copying the structure out with `memcpy`. The copy also avoids assumptions about the alignment of the caller's buffer. If the length is too short, or the family is one the helper does not know, the line simply keeps its family-only form. The probe should observe a malformed call and leave it to the real `connect` to reject it. The port goes through `ntohs`, since it is stored in network byte order, and an IPv6 host is put in brackets so that the port stays distinguishable from the address. An IPv6 scope id is not part of the text.

Unix sockets need more care. The path need not be terminated within the given length, so I build the string from the length minus the offset of `sun_path` and then cut it at the first null byte. Callers often pass the whole structure, and without the cut the trailing zeros would land in the output file as a run of `@`. A name that begins with a null byte is an abstract socket, where the whole length is significant. Its null bytes are written as `@`, a common way to print such names, so the line stays readable text. If the length covers only the family, there is no name, and nothing is appended.

The forwarded call does not change: `next<ConnectFunction>("connect")` still receives the same descriptor, pointer and length, and all the formatting happens before it, so it cannot disturb the `errno` that the real call leaves behind. The new functions, `inet_ntop` and `ntohs`, come from the C library, so I expect no new link dependency for the preloaded library.

A test should pin down the IPv4 line with a known port, since a missed byte swap would show there at once. It should also cover the bracketed IPv6 form, a unix path passed with the full structure size, and an abstract name. The most important check is that the connect line has no address part when the variable is unset.

@@ -2,13 +2,20 @@
 // vorqi. Right before vorqi's main runs it records which schema files the
 // process's generated descriptor pool holds, and it records every socket and
 // connect call of the process, one line each, in the file named by
-// VORQI_RPC_PROBE_OUT. Runs on whatever thread makes the call.
+// VORQI_RPC_PROBE_OUT. With VORQI_RPC_PROBE_ADDRESSES set, a connect line also
+// ends in the address the call names. Runs on whatever thread makes the call.
 #include <google/protobuf/descriptor.h>
 
+#include <arpa/inet.h>
 #include <dlfcn.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -33,6 +40,40 @@
     }
     std::ofstream out(path, std::ios::app);
     out << line << '\n';
+}
+
+// What a connect line says after the family: host and port, or the unix socket's
+// name with the null bytes of an abstract one shown as '@'. Empty unless
+// VORQI_RPC_PROBE_ADDRESSES is set, and for an address too short or of another family.
+std::string describeAddress(const sockaddr* address, socklen_t length)
+{
+    if (address == nullptr || std::getenv("VORQI_RPC_PROBE_ADDRESSES") == nullptr) {
+        return {};
+    }
+    if (address->sa_family == AF_INET && length >= sizeof(sockaddr_in)) {
+        sockaddr_in inet{};
+        std::memcpy(&inet, address, sizeof(inet));
+        char host[INET_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET, &inet.sin_addr, host, sizeof(host));
+        return std::string(" address ") + host + ":" + std::to_string(ntohs(inet.sin_port));
+    }
+    if (address->sa_family == AF_INET6 && length >= sizeof(sockaddr_in6)) {
+        sockaddr_in6 inet{};
+        std::memcpy(&inet, address, sizeof(inet));
+        char host[INET6_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET6, &inet.sin6_addr, host, sizeof(host));
+        return std::string(" address [") + host + "]:" + std::to_string(ntohs(inet.sin6_port));
+    }
+    constexpr std::size_t pathOffset = offsetof(sockaddr_un, sun_path);
+    if (address->sa_family == AF_UNIX && length > pathOffset) {
+        std::string name(reinterpret_cast<const char*>(address) + pathOffset, length - pathOffset);
+        if (name.front() != '\0') {
+            name.resize(std::strlen(name.c_str()));
+        }
+        std::replace(name.begin(), name.end(), '\0', '@');
+        return " address " + name;
+    }
+    return {};
 }
 
 template <typename Function> Function next(const char* name)
@@ -74,6 +115,7 @@
 
 extern "C" int connect(int fd, const sockaddr* address, socklen_t length)
 {
-    record("connect family " + std::to_string(address != nullptr ? address->sa_family : -1));
+    record("connect family " + std::to_string(address != nullptr ? address->sa_family : -1) +
+           describeAddress(address, length));
     return next<ConnectFunction>("connect")(fd, address, length);
 }
